The language file tests say little about what the build puts in its share folder. They check there that the current language is English, that one message text is right and that English comes first among the languages on offer. A language left out of the copy, or an outdated config.ini or English.ini, can slip through, and users would then see missing or old captions. The tests should establish that config.ini and every language it offers arrive unchanged from the source tree, and that each text the windows require can be read from the built data.

BuildCopiesThemWhereTheProgramsLook is the only test I am concerned with here, because it is about the copied data rather than the source files. It confirms that FindDataFolder resolves to the share folder of the build, opens a LanguageCatalogue over it and then makes three spot checks: the current language, one text under kMsgMainTitle, and the name of the first language on offer. EnglishHoldsEveryKeyTheWindowsUse starts from languages/English.ini in the source tree, so what it establishes applies to that file and not to the copy the programs open.

The gap lies between those two tests. Suppose the source config.ini offers English and then German, and the build copies config.ini and English.ini but forgets German.ini. Under the present lines the current language is still "English", the title still matches and front().name is still "English", so the test passes although the menu offers a language that has no file. With the new checks, the second round of the loop asks for the path that LanguageFilePath gives for German, PathExists returns false, and the failure message carries that path.

An outdated copy is the other case. If the built English.ini predates the key MSG0512 but already holds the title, the three spot checks pass again. A byte comparison against the source tree now fails for that file, and looking up MSG0512 through the catalogue gives an empty string, which fails too. I want both kinds of check because they answer different questions. The comparison shows that the copy is faithful, while the lookup shows that the class the windows use really delivers each text from that folder. The lookup reports the section and the key, which is more useful than learning only that two files differ.

I considered comparing each catalogue text with what ProfileFile::GetString returns for the source file. GetString removes a pair of matching quotes around a value, though, and the catalogue may well read whole sections, where nothing promises the same treatment. Such a check could fail over quoting while the data is fine. Expecting a text that is not empty avoids that, and the byte comparison already covers the exact content. I also leave translated languages out of the key lookup: for them I only require a faithful copy, since the new lookup runs with the default language of a fresh settings folder, which the existing test expects to be English.

The order of the list matters as well. GetLanguages promises file order, so I compare its names position by position with the [Languages] entries of the source config.ini. The sizes have to be asserted first, because the loop indexes both vectors. An empty list would make the loop pass without checking anything, so I assert that there is at least one entry. I do not compare captions, because the question here is which languages arrive, and a changed caption in config.ini already shows up in the byte comparison.

For the files themselves, one small helper takes the source-relative name and the built path. It asserts existence before reading, because I do not want to depend on what ReadFileBytes does with a missing file. That assertion leaves only the helper, so the loop continues and reports the other languages too. The contents are compared inside EXPECT_TRUE, which keeps a mismatch from printing the start of both files as lists of numbers. The byte comparison assumes that the build copies the files verbatim, which is what the comment at the top of the tests says and is probably a plain copy step.

The share path is now needed by three tests, so it moves into a function and the existing test takes it from there with the same value. Each new test uses its own TempDir for settings, so no saved user language can influence it. The opening comment should also mention the other languages on offer, since the tests now cover their copies. The program itself does not change.

@@ -1,10 +1,13 @@
 // The language data the program ships: every key the windows look up is in
 // English.ini, the template config.ini names English, and the build copies
-// both where the programs find them.
+// both, and every other language on offer, where the programs find them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/jobs/LanguageCatalogue.h"
 #include "app/jobs/LanguageKeys.h"
@@ -15,6 +18,17 @@
 
 namespace pictorix {
 namespace {
+
+// The folder the build copies the language data to.
+std::string BuiltDataFolder() { return std::string(PICTORIX_BINARY_DIR) + "/share/pictorix"; }
+
+// Expects the file at `built` to hold the same bytes as `source`, a path
+// relative to the source tree.
+void ExpectCopyOf(const std::string& source, const std::string& built) {
+  ASSERT_TRUE(PathExists(built)) << built;
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(built);
+  EXPECT_TRUE(bytes == test::ReadFileBytes(test::SourcePath(source))) << built << " differs from " << source;
+}
 
 TEST(LanguageFiles, EnglishHoldsEveryKeyTheWindowsUse) {
   ProfileFile english;
@@ -52,7 +66,7 @@
 }
 
 TEST(LanguageFiles, BuildCopiesThemWhereTheProgramsLook) {
-  const std::string data = std::string(PICTORIX_BINARY_DIR) + "/share/pictorix";
+  const std::string data = BuiltDataFolder();
   // Programs sit two folders below the build folder (src/cli, src/app).
   EXPECT_EQ(LanguageCatalogue::FindDataFolder(std::string(PICTORIX_BINARY_DIR) + "/src/cli"), data);
   test::TempDir settings;
@@ -62,5 +76,31 @@
   EXPECT_EQ(catalogue.GetLanguages().front().name, "English");
 }
 
+TEST(LanguageFiles, BuildCopiesEveryLanguageOnOffer) {
+  ProfileFile config;
+  ASSERT_EQ(config.Load(test::SourcePath("languages/config.ini")), kSuccess);
+  const std::vector<ProfileEntry> listed = config.GetSection("Languages");
+  ASSERT_FALSE(listed.empty());
+  test::TempDir settings;
+  const LanguageCatalogue catalogue(CataloguePaths{BuiltDataFolder(), settings.Path()});
+  ExpectCopyOf("languages/config.ini", catalogue.ShippedConfigPath());
+  const std::vector<LanguageEntry> offered = catalogue.GetLanguages();
+  ASSERT_EQ(offered.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(offered[i].name, listed[i].key);
+    ExpectCopyOf("languages/" + listed[i].key + ".ini", catalogue.LanguageFilePath(listed[i].key));
+  }
+}
+
+TEST(LanguageFiles, BuiltCatalogueServesEveryKeyTheWindowsUse) {
+  test::TempDir settings;
+  const LanguageCatalogue catalogue(CataloguePaths{BuiltDataFolder(), settings.Path()});
+  for (const language_keys::SectionKeys& section : language_keys::kRequiredKeys) {
+    for (const char* key : section.keys) {
+      EXPECT_FALSE(catalogue.Text(section.section, key).empty()) << section.section << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictorix
